The settings tests check what the writers leave in the file, but hardly how often the file is replaced. The profile store promises one replacement per group of calls, and none when no value changes. Today only the test for a name with leading blanks looks at this, and it would also pass if the save had failed. Please have the tests for the layout, a tab section and a full library check that a save replaces the file once and that an identical save leaves it alone. A failed save must not pass as an unchanged one.

The store's header says that writes inside a ProfileGroup reach the disk once per group, however many keys changed, and not at all when no value changed. The settings writers are documented to work inside one such group. That promise matters because each replacement of the file involves a temporary file, fsync and a rename. The tests for the layout, the tab section and the full library compare bytes or values after a save, so they give the same result whether the file is replaced once or once per key.

The full library shows the size of the gap. The test passes 255 entries to WriteLibrary, of which 254 are stored, each with MSG and seven values, which makes 2032 keys. If the grouping were lost, the file could be replaced up to 2032 times, yet the present checks on lib.size() and on the last name would still hold. With a count around the call, the result has to be 1, so 2032 would fail at once.

The one place that does count has a weakness of its own. It takes a snapshot s0 of the counters, saves the entry "A" over a stored " A", and expects the difference in writes to be 0. The store counts failed writes separately, in failed_writes. If the save were attempted and failed, writes would stay the same, the difference would be 0, and the check would pass for the wrong reason.

I put the counting into one member of the fixture that takes the save as a callable, reads GetProfileStats before and after it, and returns the difference in writes. Repeating the snapshot at each call would also work, but then every test would have to remember failed_writes as well. With the check in one place, each use gets it. The comparison of failed_writes has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The counters belong to the process and run on across tests, so the member must return a difference and never an absolute number.

For the layout, the test changes PAGECOUNT to 7 and BINDSIZE to -5 and then saves. Two values differ, so a writer without a group would replace the file twice, while the documented result is 1. Saving the same record again must give 0. The byte comparison that follows then runs after both saves, so it also shows that the second save does not disturb the order of the keys or the LF line ends. For TAB4 the first save creates ten keys and must count as 1, and the repeat must count as 0 before the bytes are compared.

The full library allows two sharper cases. Setting ANGLE to 45 in the entry at index 99 changes one value in WM100, so the next save must replace the file exactly once, and the value must read back as 45. This guards against a writer that gets its zero by skipping real changes. Changing ANGLE only in the 255th entry must give 0, because entries past the 254th are not written and so cannot make the file differ. The checks on the size and the last name stay valid, since neither change touches a name.

In the test for leading blanks, the expectation of 0 stays and now also rules out a failed save. The comment there says that the file keeps its blank, but after the last save nothing compares the bytes. The text read before that save is still at hand, so I compare the file with it. If the store wrote "A" in place of " A", that comparison would show the lost blank directly.

I leave the first passes in that test uncounted. Whether saving " A" over a stored " A" counts as a change depends on how the store compares raw and trimmed values, and the header does not settle this clearly enough to pin a number. The remaining expectations follow from the documented behaviour of the store and the writers, so they should hold with the program as it stands.

@@ -38,6 +38,18 @@
     std::vector<std::string> names;
     for (const WatermarkSettings& w : ReadLibrary(ini)) names.push_back(w.MSG);
     return names;
+  }
+
+  // Runs `save` and returns how many times it replaced a file on disk. The counters run on across
+  // tests, so only the difference counts. A failed write does not raise `writes` either, so it is
+  // ruled out here; otherwise a result of 0 could hide a save that did not reach the disk.
+  template <typename Save>
+  std::uint64_t WritesOf(Save save) {
+    const auto before = settings::GetProfileStats();
+    save();
+    const auto after = settings::GetProfileStats();
+    EXPECT_EQ(after.failed_writes, before.failed_writes);
+    return after.writes - before.writes;
   }
 
   // Must stay declared before ini: members are initialised in declaration order, and the
@@ -132,7 +144,9 @@
   // keys and the LF line ends stay.
   expected.PAGECOUNT = 7;
   expected.BINDSIZE = -5;
-  settings::WriteLayoutSettings(ini, expected);
+  // Both changes reach the disk together, and saving the same record again writes nothing.
+  EXPECT_EQ(WritesOf([&] { settings::WriteLayoutSettings(ini, expected); }), 1u);
+  EXPECT_EQ(WritesOf([&] { settings::WriteLayoutSettings(ini, expected); }), 0u);
   EXPECT_EQ(ReadBytes(ini),
             "[layout]\nPAGECOUNT=7\nSOURCEPAPER=16\nBORDER=2\nLINE=1\nBINDCHK=1\nBINDSIZE=-5\n"
             "BINDDIR=1\nWM1CHK=1\nWM2CHK=0\nWM3CHK=1\nwm4chk=1\nWM5CHK=1\n");
@@ -278,12 +292,10 @@
   const std::string text = ReadBytes(ini);
   EXPECT_NE(text.find("[WM1]\r\nMSG= A\r\n"), std::string::npos) << text.substr(0, 40);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
-  // The counters run on across tests, so only the difference from this snapshot counts.
-  const auto s0 = settings::GetProfileStats();
-  // "A" equals what the stored " A" reads as, so the store sees no change: nothing is written and
-  // the file keeps its blank.
-  WriteLibrary(ini, {settings::NewLibraryEntry("A")});  // what the pages read back
-  EXPECT_EQ(settings::GetProfileStats().writes - s0.writes, 0u);
+  // "A" is what the pages read back. It equals what the stored " A" reads as, so the store sees no
+  // change: nothing is written and the file keeps its blank.
+  EXPECT_EQ(WritesOf([&] { WriteLibrary(ini, {settings::NewLibraryEntry("A")}); }), 0u);
+  EXPECT_EQ(ReadBytes(ini), text);
 }
 
 TEST_F(SettingsFileTest, AFullLibraryAndNoMore) {
@@ -292,7 +304,16 @@
   // appears.
   for (int i = 1; i <= 255; ++i)
     entries.push_back(settings::NewLibraryEntry("N" + std::to_string(i)));
-  WriteLibrary(ini, entries);
+  // 254 sections of eight keys each, and still the file is replaced only once.
+  EXPECT_EQ(WritesOf([&] { WriteLibrary(ini, entries); }), 1u);
+  EXPECT_EQ(WritesOf([&] { WriteLibrary(ini, entries); }), 0u);
+  // A single changed value is enough for a write.
+  entries[99].ANGLE = 45;
+  EXPECT_EQ(WritesOf([&] { WriteLibrary(ini, entries); }), 1u);
+  EXPECT_EQ(settings::GetProfileInt("WM100", "ANGLE", 0, ini), 45);
+  // A change in the dropped entry is none for the file.
+  entries.back().ANGLE = 45;
+  EXPECT_EQ(WritesOf([&] { WriteLibrary(ini, entries); }), 0u);
   const auto lib = ReadLibrary(ini);
   ASSERT_EQ(lib.size(), 254u);
   EXPECT_EQ(lib.back().MSG, "N254");
@@ -304,7 +325,9 @@
   t.ONLYPAGECHECK = 1;
   t.LIST = 2;
   t.entry = Entry("Secret", -30, 5, -5, 65, 600, 100, 1);
-  settings::WriteTabSettings(ini, 4, t);
+  // The new section goes out with all its keys at once; the same choice again changes nothing.
+  EXPECT_EQ(WritesOf([&] { settings::WriteTabSettings(ini, 4, t); }), 1u);
+  EXPECT_EQ(WritesOf([&] { settings::WriteTabSettings(ini, 4, t); }), 0u);
   EXPECT_EQ(ReadBytes(ini),
             "[TAB4]\r\nONLYPAGECHECK=1\r\nLIST=2\r\nMSG=Secret\r\nANGLE=-30\r\nXRELPOS=5\r\n"
             "YRELPOS=-5\r\nFONT=65\r\nFNTSZ=600\r\nFNTSHD=100\r\nOUTLINE=1\r\n");
